The sync progress sheet tests can pass for the wrong reason. Several checks search all calls recorded so far, so a line left by an earlier step can satisfy a check meant for a later one. The recording sheet also counts as showing before it is shown, the case without an active tool expects nothing, and with a single tool registered the tests cannot tell the active tool from any other. Make these cases prove what they claim, including where the sheet appears after a tool switch. Keep the existing guarantees and leave the application code alone.

These tests watch BVSyncProgressSheet through a recording sheet, and the recording is cumulative: window->sheet.calls grows from the first call to the last and is never emptied. Most checks then ask whether the whole list contains some line. That is fine for a step that runs first, but for a later step it only proves that the line was recorded at some time. The weakness is in the test logic and not in the application class, so that is where I fix it.

The failure case shows it best. It calls updateProgress with "Sync failed" before anything is shown, then shows the sheet, then calls updateProgress with "Sync failed" again. The check on the empty list after the first call is sound. The final check for setMessage "Sync failed" is weaker, because both updates use the same message. If showProgress ever replayed the early text, the list would already hold that line and the check would pass even if the second update did nothing. The search for a setIcon line has the same hole.

With the new lines the early update says "Pairing failed". After showProgress(true) I take the recorded calls and expect neither that text nor a setIcon line among them. The list is empty again when the update with "Sync failed" and "Try again" runs, so its message, its description and its icon must all come from that one call. In the replay scenario, the present lines see setMessage "Sync failed" and pass, while the new lines see setMessage "Pairing failed" right after the showing and fail there.

The mode check in the first case has the same problem. It looks for "setIndeterminate 0" after showProgress(false), but it searches the calls of the first showing as well. Suppose the first showProgress(true) wrongly recorded "setIndeterminate 0" and the second showing recorded no mode at all: the present check still finds the line and passes. Once the calls are taken after hideProgress, the list holds only what the second showing recorded, and the same mistake makes the check fail.

The tool for this is a small member on SheetOverview that returns the sheet's calls and leaves the list empty. RecordingOverview already has takeCalls, which does the same with std::exchange for the overview's own calls, so the idiom is familiar in these tests. I considered calling sheet.calls.clear() between steps, but then each step needs a separate statement to empty the list after its checks. I also considered putting the member on RecordingProgress, but that class is shared with other tests and this need is local. The new use of std::exchange calls for the utility header.

Taking calls must not weaken anything. Today the check that no icon is set covers the two showings as well as the update with error false, because it reads the entire list. If I simply took the calls before the update, the showings would drop out of that check. So I apply the same setIcon filter to the calls taken after the showings and again to those of the update. The setMessage and setDescription expectations keep their texts, and the description must still be the last call.

The second flaw is the starting state. RecordingProgress initialises showing to true, which suits tests where the panel is up from the start. Here it means that window->sheet.showing is true before anybody shows the sheet, so the flag says nothing until the first close. A SheetOverview constructor sets it to false, and showProgressWithController already sets it to true. This cannot disturb BVSyncProgressSheet, since the controller gets the sheet's address only in showProgressWithController, which sets the flag in the same body.

With that in place the first case can state the whole cycle. The early hideProgress must leave no recorded call, where at present only a comment says that there is nothing to close. After showProgress(true) the flag must be true, after hideProgress it must be false with a "close" line recorded, and after the second showing it must be true again. I ask only that "close" is contained, not that it is the only call, because whether hiding also stops an animation is no concern of this test.

The case without a tool on screen has no expectation, and its comment admits as much. The reason is ownership: the tool owns the overview, resetForTesting drops the tool, and so window is set to null. If the test first keeps the shared_ptr that BVToolManager::activeTool returns, the overview lives on after the registry is emptied. Then the test can check that no showProgress was recorded and that the sheet received no call. I assert that the pointer is not null before the reset, since otherwise window would dangle. The kept tool is declared before the BVSyncProgressSheet, so it is destroyed after it.

The last gap is in the words "active tool". SetUp registers only Inbox, so a sheet that always used the first registered tool would pass as well. I add a case with a second tool, Projects. The first showing must leave the Projects overview untouched. After hideProgress and a switch of the active identifier, the next showing must go to Projects, which leaves one showProgress on each overview. An update after that must reach the Projects sheet and leave the Inbox sheet silent, because BVSyncProgressSheet keeps its controller and the second overview hands it a new progress target.

That case needs the same tool construction that SetUp does, so I move it into a fixture function that takes the identifier and returns the overview, and SetUp calls it for Inbox. The label equals the identifier, as it does now. I deliberately hide the sheet before switching tools. What should happen to a sheet that is still up while the user changes tools is a separate question, probably settled by the main window, and I do not want to fix an answer here by accident.

One limit stays. RecordingProgress writes "setIcon null" when it is given no image, and the filter for the failure icon accepts that line. Probably no image is registered in this test, so demanding a named icon could fail for reasons unrelated to the sheet. What the tests should pin down is which call asks for the icon: showProgress does not, an update without an error does not, and an update with one does.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The main window's overview: shows a controller's progress in a recording sheet.
 class SheetOverview : public RecordingOverview {
 public:
+    // A RecordingProgress counts as showing from construction on, but here no sheet is up before
+    // the first showProgressWithController.
+    SheetOverview() { sheet.showing = false; }
+
+    // The sheet's calls since the last take, emptied, so that a check sees one step alone.
+    QStringList takeSheetCalls() { return std::exchange(sheet.calls, QStringList()); }
+
     // Hands the controller the recording sheet as its progress target, so the texts and icons it
     // sets later end up in sheet.calls, where the tests read them.
     void
@@ -53,16 +62,23 @@
         // The tools are global state, so the reset here and the one in TearDown keep one test's
         // Inbox from showing up in the next.
         BVToolManager::resetForTesting();
-        auto tool = std::make_shared<BVTool>(QStringLiteral("Inbox"), QStringLiteral("Inbox"));
+        window = addTool(QStringLiteral("Inbox"));
+        BVToolManager::setActiveToolIdentifier(QStringLiteral("Inbox"));
+    }
+    void TearDown() override { BVToolManager::resetForTesting(); }
+
+    // Registers a tool labelled like its identifier and returns its overview.
+    static SheetOverview* addTool(const QString& identifier)
+    {
+        auto tool = std::make_shared<BVTool>(identifier, identifier);
         auto overview = std::make_unique<SheetOverview>();
         // The raw pointer is taken before the move, because the tool owns the overview from then
         // on.
-        window = overview.get();
+        SheetOverview* added = overview.get();
         tool->setOverview(std::move(overview));
         BVToolManager::addHiddenTool(tool);
-        BVToolManager::setActiveToolIdentifier(QStringLiteral("Inbox"));
+        return added;
     }
-    void TearDown() override { BVToolManager::resetForTesting(); }
 
     SheetOverview* window = nullptr;
 };
@@ -73,49 +89,85 @@
 {
     BVSyncProgressSheet sheet;
     sheet.hideProgress(); // nothing shown yet: nothing to close
+    EXPECT_TRUE(window->takeSheetCalls().isEmpty());
     sheet.showProgress(true);
+    EXPECT_TRUE(window->sheet.showing);
     sheet.showProgress(true);
     EXPECT_EQ(window->calls.count("showProgress"), 1) << "a showing sheet is not shown again";
+    // Showing alone sets no icon.
+    EXPECT_TRUE(window->takeSheetCalls().filter(QRegularExpression("^setIcon ")).isEmpty());
     sheet.updateProgress(QStringLiteral("Syncing"), QStringLiteral("with Phone"), false);
-    EXPECT_TRUE(window->sheet.calls.contains("setMessage \"Syncing\""));
-    EXPECT_EQ(window->sheet.calls.last(), "setDescription \"with Phone\"");
+    const QStringList update = window->takeSheetCalls();
+    EXPECT_TRUE(update.contains("setMessage \"Syncing\""));
+    EXPECT_EQ(update.last(), "setDescription \"with Phone\"");
     // The third argument of updateProgress decides about the icon: false sets none here, while the
     // failure test passes true and expects one.
-    EXPECT_TRUE(window->sheet.calls.filter(QRegularExpression("^setIcon ")).isEmpty());
+    EXPECT_TRUE(update.filter(QRegularExpression("^setIcon ")).isEmpty());
 
     sheet.hideProgress();
     EXPECT_FALSE(window->sheet.showing);
+    EXPECT_TRUE(window->takeSheetCalls().contains("close"));
     sheet.showProgress(false);
     // Closing ends the showing state, so this second showing goes through the overview again and
     // the count rises from 1 to 2.
     EXPECT_EQ(window->calls.count("showProgress"), 2);
-    EXPECT_TRUE(window->sheet.calls.contains("setIndeterminate 0"))
+    EXPECT_TRUE(window->sheet.showing);
+    EXPECT_TRUE(window->takeSheetCalls().contains("setIndeterminate 0"))
         << "the kept sheet takes the new mode";
+}
+
+TEST_F(SyncProgressSheetTest, TheNextShowingGoesToTheToolActiveByThen)
+{
+    SheetOverview* other = addTool(QStringLiteral("Projects"));
+    BVSyncProgressSheet sheet;
+    sheet.showProgress(true);
+    EXPECT_EQ(other->calls.count("showProgress"), 0);
+    sheet.hideProgress();
+    BVToolManager::setActiveToolIdentifier(QStringLiteral("Projects"));
+    sheet.showProgress(true);
+    EXPECT_EQ(window->calls.count("showProgress"), 1);
+    EXPECT_EQ(other->calls.count("showProgress"), 1);
+    EXPECT_FALSE(window->sheet.showing);
+    EXPECT_TRUE(other->sheet.showing);
+    // The texts follow the sheet to the new tool and no longer reach the closed one.
+    window->takeSheetCalls();
+    sheet.updateProgress(QStringLiteral("Syncing"), QString(), false);
+    EXPECT_TRUE(other->sheet.calls.contains("setMessage \"Syncing\""));
+    EXPECT_TRUE(window->sheet.calls.isEmpty());
 }
 
 TEST_F(SyncProgressSheetTest, AFailureShowsTheErrorIcon)
 {
     BVSyncProgressSheet sheet;
-    sheet.updateProgress(QStringLiteral("Sync failed"), QString(), true);
+    sheet.updateProgress(QStringLiteral("Pairing failed"), QString(), true);
     // The sheet was not shown yet, so this update must leave no call at all behind.
     EXPECT_TRUE(window->sheet.calls.isEmpty()) << "texts reach only a sheet that was shown";
     sheet.showProgress(true);
+    // Showing the sheet does not bring back the early text or its icon either.
+    const QStringList shown = window->takeSheetCalls();
+    EXPECT_TRUE(shown.filter(QStringLiteral("Pairing failed")).isEmpty());
+    EXPECT_TRUE(shown.filter(QRegularExpression("^setIcon ")).isEmpty());
     sheet.updateProgress(QStringLiteral("Sync failed"), QStringLiteral("Try again"), true);
-    EXPECT_TRUE(window->sheet.calls.contains("setMessage \"Sync failed\""));
-    EXPECT_FALSE(window->sheet.calls.filter(QRegularExpression("^setIcon ")).isEmpty());
+    const QStringList failure = window->takeSheetCalls();
+    EXPECT_TRUE(failure.contains("setMessage \"Sync failed\""));
+    EXPECT_TRUE(failure.contains("setDescription \"Try again\""));
+    EXPECT_FALSE(failure.filter(QRegularExpression("^setIcon ")).isEmpty());
 }
 
-// Has no expectation of its own: it passes when the three calls return although there is no active
-// tool to show a sheet on.
+// The three calls must return although there is no active tool to show a sheet on, and must not
+// reach the overview of the tool that was active before.
 TEST_F(SyncProgressSheetTest, WithoutAToolOnScreenNothingShows)
 {
+    // The overview belongs to the tool that the reset drops, so the tool is kept alive here.
+    const std::shared_ptr<BVTool> tool = BVToolManager::activeTool();
+    ASSERT_NE(tool, nullptr);
     BVToolManager::resetForTesting();
-    // The overview belonged to the tool that the reset drops, so the pointer is not kept.
-    window = nullptr;
     BVSyncProgressSheet sheet;
     sheet.showProgress(true);
     sheet.updateProgress(QStringLiteral("Syncing"), QString(), false);
     sheet.hideProgress();
+    EXPECT_EQ(window->calls.count("showProgress"), 0);
+    EXPECT_TRUE(window->sheet.calls.isEmpty());
 }
 
 TEST_F(SyncProgressSheetTest, AnEmptiedRepositoryReloadsTheToolOnScreen)
